The player window tests are thin on the clip variant. The test rig always runs at 1366 × 768, so a clip, countdown or status line placed for that size alone would pass. The tests count the movies loaded and the links opened, but never check which ones they are. They also leave out a load that outlasts its clip, a store whose clips may repeat, and a missing store after a show that had a clip. Please cover these cases, because mistakes here show the user the wrong clip, page or message. Program behaviour must stay as it is.

The rig behind these tests builds a `PlayerWindowSetup` with `outputWidth` 1366 and `outputHeight` 768 written into its constructor. Any layout rule checked through it is therefore checked at one size only. An implementation that used the literal position (363, 144) for the clip would satisfy the countdown test just as well as one that computes the middle of the output.

The second weakness is that two checks count where they should compare. The countdown test asserts that `rig.control.loads.size()` is 1, and the link test asserts that `rig.host.opened.size()` is 1 or 0. Both fakes already record the value itself, a path in one and a string in the other, so the information is at hand and simply goes unused.

The link test shows what this costs. For the left click at 5019 ms, the case carries the link "https://example.test/" and expects one opening. Under the present check, a run that hands an empty string or a file path to `openLink` still passes, because the vector has one element. When the vector is compared with one that holds `c.link`, only that exact address passes. For the cases that must not open anything, the expected vector is empty, which is as strict as the old count of 0.

The same table covers the left and right buttons but no key. A key press during the clip ends the show, and it should not open a page the user never clicked. I add that case with the web link already used in the table, so the input kind is the only reason for nothing to open. The loop's existing check that the run is ending applies to it as well.

For the movie, `readyClip` sets the clip path to a fixed name, and the control should receive exactly that path. I compare the two as strings. The check goes directly after the size assertion, which is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

For the layout I let the rig take an output size as two trailing constructor parameters that default to 1366 and 768. Existing calls such as `Rig rig(true, readyClip(2000))` keep their meaning. The alternative is to replace `rig.run` with a hand-built setup inside the test, but that would repeat the wiring of context, show, settings, control and clip chooser for the sake of two numbers. The comment above the rig states the size as a fact, so it has to say that a test may choose another one.

The expected numbers follow from the rules the headers state. `clipArea` is documented as 640 × 480 in the middle of the screen. At 1024 × 768 that gives x = (1024 − 640) / 2 = 192 and y = (768 − 480) / 2 = 144, and at 1280 × 800 it gives (320, 160). A status line of 640 × 50 in the middle lands at (192, 359) and (320, 375). The first size changes only the width, while the second changes the height too, so both axes are exercised.

With a clip present, the status line sits under it. At the new sizes I do not pin its exact distance, because the header gives no rule for that gap. I check instead that it starts at the clip's left edge and no higher than the clip's bottom edge. That catches an overlap without turning a guess into a requirement. The three countdown labels are compared with `countdownLayout` for the clip's corner, because that function owns their geometry.

The next gap is timing. The neighbouring test for a failed load covers a clip of 2000 ms whose load goes wrong, but a load that is merely slow deserves its own case. The user should keep seeing the loading text after the clip's time has passed, and the status timer has to stay armed, since `statusTick` is what notices that loading is done. If the timer stopped with the clip, the text would probably stay on screen over the playing album.

I drive that case with ticks from 70 to 3020 ms while the stage stays at `kStageLoading`. After them the last text must be `kLoadingText`, the line visible and the timer present. Then the stage moves to `kStageLoaded`, and one tick at 3070 ms must leave the status line and countdown hidden, the movie stopped, the timer gone and the control released once. I do not assert the exact tick at which the clip leaves during loading. This test is about the status line, and the countdown test already deals with the clip's own end.

The choice of clips from show to show has a test for a store whose repeat byte is zero. Its counterpart, a store that allows repeats, should go round in turn. With two clips of 3000 and 4000 ms, five shows must give 3000, 4000, 3000, 4000, 3000, and `clipHistory.index`, which is 1-based, must read 1, 2, 1, 2, 1. Five shows wrap twice, so an index that wraps correctly once and then drifts is caught too.

That test can also check the temporary file. `chooseClip` is documented to delete earlier temporary clips and to write the chosen one under a name made from a millisecond clock. I give it a clock that moves by 1000 per show, so no two names coincide. Without that, two quick choices might share a name, and the check that the earlier file is gone would fail for no good reason. Reading the file back and comparing it with the source bytes ties the duration to the right movie.

The last case is a store that is absent when the session still carries the clip of the show before. `chooseShowClip` is documented to clear the clip fields first. I preset the state, the duration, the link and the path, run it on an empty folder, and expect `NoStore`, 0 and two empty strings. The preset texts are plain words, since nothing here should depend on them being a valid address or path. Starting from a fresh session would prove nothing, because its fields are already zero or empty.

All of this rests on documented behaviour or on outcomes the existing tests already establish, so I expect the program to pass as it stands. The random clip order stays out: the header does not say how a drawn number maps to a clip, so exact expectations there would be guesses. No existing check gets weaker, and the two that counted now compare contents or have a comparison beside them.

@@ -81,7 +81,8 @@
     return clip;
 }
 
-// A window opened at t = 0 and started at t = 20 (playbackStart 20), output 1366 × 768.
+// A window opened at t = 0 and started at t = 20 (playbackStart 20), output 1366 × 768 unless the
+// test gives another size.
 struct Rig {
     AppContext ctx;
     ShowSession show;
@@ -90,14 +91,15 @@
     FakeControl control;
     std::unique_ptr<PlayerWindowRun> run;
 
-    explicit Rig(bool clipVariant = false, ClipChoice clip = {}) {
+    explicit Rig(bool clipVariant = false, ClipChoice clip = {}, int outputWidth = 1366,
+                 int outputHeight = 768) {
         ctx.saverRunning = true;
         PlayerWindowSetup setup;
         setup.context = &ctx;
         setup.show = &show;
         setup.settings = &settings;
-        setup.outputWidth = 1366;
-        setup.outputHeight = 768;
+        setup.outputWidth = outputWidth;
+        setup.outputHeight = outputHeight;
         setup.control = clipVariant ? &control : nullptr;
         setup.chooseClip = [clip] { return clip; };
         run = std::make_unique<PlayerWindowRun>(host, setup);
@@ -235,6 +237,7 @@
     EXPECT_EQ(rig.control.background, 0x000000u);
     EXPECT_FALSE(rig.control.looping);
     ASSERT_EQ(rig.control.loads.size(), 1u);
+    EXPECT_EQ(rig.control.loads.front().string(), "/home/biTmp__1.swf");
     EXPECT_TRUE(rig.control.playing);
     EXPECT_EQ(rig.host.control, (PixelRect{363, 144, 640, 480}));
     EXPECT_EQ(rig.host.layout.count, countdownLayout(363, 144).count);
@@ -275,6 +278,54 @@
     EXPECT_FALSE(rig.host.statusVisible);
 }
 
+TEST(PlayerWindowRunTest, ClipAndStatusLineFollowTheOutputSize) {
+    struct Case {
+        int width, height;
+        PixelRect clip;     // 640 × 480 in the middle
+        PixelRect centred;  // the status line when there is no clip
+    };
+    const std::vector<Case> cases = {
+        {1024, 768, {192, 144, 640, 480}, {192, 359, 640, 50}},
+        {1280, 800, {320, 160, 640, 480}, {320, 375, 640, 50}},
+    };
+    for (const auto& c : cases) {
+        Rig withClip(true, readyClip(5000), c.width, c.height);
+        withClip.openAndStart();
+        EXPECT_EQ(withClip.host.control, c.clip) << c.width;
+        const CountdownLayout labels = countdownLayout(c.clip.x, c.clip.y);
+        EXPECT_EQ(withClip.host.layout.remain, labels.remain) << c.width;
+        EXPECT_EQ(withClip.host.layout.count, labels.count) << c.width;
+        EXPECT_EQ(withClip.host.layout.seconds, labels.seconds) << c.width;
+        // The status line is under the clip, not over it.
+        EXPECT_EQ(withClip.host.status.x, c.clip.x) << c.width;
+        EXPECT_GE(withClip.host.status.y, c.clip.y + c.clip.h) << c.width;
+
+        Rig plain(false, {}, c.width, c.height);
+        plain.openAndStart();
+        ASSERT_FALSE(plain.host.modesSet.empty()) << c.width;
+        EXPECT_EQ(plain.host.modesSet.front(), (DisplayMode{c.width, c.height, 16, 60})) << c.width;
+        EXPECT_EQ(plain.host.status, c.centred) << c.width;
+    }
+}
+
+TEST(PlayerWindowRunTest, LoadThatOutlastsTheClipKeepsTheStatusLineUntilItIsDone) {
+    Rig rig(true, readyClip(2000));
+    rig.openAndStart();
+    // Still loading after the clip's time: the user is still told so.
+    for (std::int64_t t = 70; t <= 3020; t += 50) rig.run->statusTick(t);
+    EXPECT_EQ(rig.lastStatus(), kLoadingText);
+    EXPECT_TRUE(rig.host.statusVisible);
+    EXPECT_EQ(rig.host.timers.count(PlayerTimer::Status), 1u);
+
+    rig.settings.stage.advance(rig.settings.stage.load(), kStageLoaded);
+    rig.run->statusTick(3070);
+    EXPECT_FALSE(rig.host.statusVisible);
+    EXPECT_FALSE(rig.host.countdownVisible);
+    EXPECT_FALSE(rig.control.playing);
+    EXPECT_FALSE(rig.host.timers.count(PlayerTimer::Status));
+    EXPECT_EQ(rig.host.controlReleases, 1);
+}
+
 TEST(PlayerWindowRunTest, FailedLoadUnderAClipIsSaidOnceTheClipIsOver) {
     Rig rig(true, readyClip(2000));
     rig.openAndStart();
@@ -298,6 +349,7 @@
         {"left click during the clip", PlayerInput::LeftButton, "https://example.test/", 5019, true},
         {"left click after the clip", PlayerInput::LeftButton, "https://example.test/", 5020, false},
         {"right click during the clip", PlayerInput::RightButton, "https://example.test/", 3000, false},
+        {"key during the clip", PlayerInput::Key, "https://example.test/", 3000, false},
         {"link that is not a web address", PlayerInput::LeftButton, "file:///etc/passwd", 3000, false},
         {"empty link", PlayerInput::LeftButton, "", 3000, false},
     };
@@ -306,7 +358,8 @@
         rig.openAndStart();
         rig.run->input(c.input, PlayerKey::Other, c.at);
         EXPECT_TRUE(rig.run->ending()) << c.name;
-        EXPECT_EQ(rig.host.opened.size(), c.opens ? 1u : 0u) << c.name;
+        const std::vector<std::string> expected(c.opens ? 1u : 0u, c.link);
+        EXPECT_EQ(rig.host.opened, expected) << c.name;
     }
 }
 
@@ -338,6 +391,52 @@
     testing.host.fg = Foreground::Other;
     testing.run->focusTick(100);
     EXPECT_EQ(testing.host.takes, 0);
+}
+
+TEST(PlayerWindowRunTest, RepeatByteOneTurnsTheClipsRoundAndLeavesOneFile) {
+    test::TempDir dir;
+    const std::vector<std::vector<std::uint8_t>> movies = {{'F', 'W', 'S', 1}, {'F', 'W', 'S', 2}};
+    std::vector<std::uint8_t> store;
+    std::string error;
+    ASSERT_TRUE(buildClipStore({{movies[0], 3000, ""}, {movies[1], 4000, ""}}, ClipOrder::InTurn,
+                               /*repeat=*/true, store, error))
+        << error;
+    test::writeBytes(dir / kClipStoreFileName, store);
+    ShowSession session;
+    ClipChoiceInput in;
+    in.programDir = dir.path();
+    std::int64_t now = 1000;  // names the clip files: another one for each show
+    in.nowMs = [&now] { return now; };
+    std::filesystem::path earlier;
+    for (std::size_t show = 0; show < 5; ++show) {
+        const std::size_t turn = show % 2;
+        const ClipChoice choice = chooseShowClip(session, in);
+        ASSERT_EQ(choice.state, ClipState::Ready) << show;
+        EXPECT_EQ(session.clipDuration.load(), turn == 0 ? 3000 : 4000) << show;
+        EXPECT_EQ(session.clipHistory.index, int(turn) + 1) << show;
+        EXPECT_EQ(test::readBytes(choice.clipPath), movies[turn]) << show;
+        if (show > 0) {
+            EXPECT_FALSE(std::filesystem::exists(earlier)) << show;
+        }
+        earlier = choice.clipPath;
+        now += 1000;
+    }
+}
+
+TEST(PlayerWindowRunTest, MissingStoreClearsTheClipOfTheShowBefore) {
+    test::TempDir dir;
+    ShowSession session;
+    session.clipState = std::uint8_t(ClipState::Ready);
+    session.clipDuration = 3000;
+    session.clipLink.set("left over");
+    session.clipPath.set("left over");
+    ClipChoiceInput in;
+    in.programDir = dir.path();
+    EXPECT_EQ(chooseShowClip(session, in).state, ClipState::NoStore);
+    EXPECT_EQ(session.clipState.load(), std::uint8_t(ClipState::NoStore));
+    EXPECT_EQ(session.clipDuration.load(), 0);
+    EXPECT_EQ(session.clipLink.get(), "");
+    EXPECT_EQ(session.clipPath.get(), "");
 }
 
 TEST(PlayerWindowRunTest, RepeatByteZeroGivesClipsInTheFirstTwoShowsOnly) {
